The index tests around reading and writing leave pins empty, and the failed-write test only hands over an empty index. Check that pinned blobs come back sorted and without repeats, and that an index with entries in its maps replaces an older file and reads back equal, because lost pins could cost users their blobs.

The table cases beside the snapshot case put entries into `resources` and `snapshots`, but their expected text has `"pins":{}`. The test for a failed write passes `StoreIndex{}`, so it says nothing about how a filled index is stored. Pins name the blobs a snapshot keeps, so a mistake in that part of the format is probably more costly than one in an optional field such as `icon_url`.

For pins, the table is the right place, because it already goes from literal input to exact output. `pins` maps a key to a `std::set<std::string>`, so the list `["cd","ab","cd"]` should be written back as `["ab","cd"]`. In the neighbouring cases the written text has an empty `pins` map, so a codec that kept the input order would still match them. With the new case, such a codec gives a different text and fails. I use a single pin key there, since the map is unordered and two keys would make the exact text depend on hashing.

For a filled index, an exact text is the wrong tool for that same reason: `resources` with both `ab` and `cd` may be written in either order. I therefore build the index in memory, write it, read it back and compare with `operator==`, which the struct defaults and which ignores map order. The file name `a "b" \c.zip` makes the writer escape a quote and a backslash, and 1700000000000 as `mtime_ms` does not fit 32 bits, so a narrowed field would show up.

The folder starts with an index whose only pin is `snapshot:/g:0`. After the write, the index read back must hold just `snapshot:/g:1`, so merging with the old content would fail the comparison. The test also checks that `degraded` is false and that `index.json` is the only name left, which rules out a leftover temporary file after a successful replacement. Production code needs no change for any of this.

@@ -61,6 +61,9 @@
        R"({"version":2,"resources":{},"uris":{},"snapshots":{},"pins":{},"migrated":["C:/mods:"]})"},
       {R"({"resources":{"ab":{"domain":{"resourcepacks":null},"size":3,"file_name":"p.zip","source":null}}})",
        R"({"version":2,"resources":{"ab":{"domain":"resourcepacks","size":3,"file_name":"p.zip","source":null,"project_id":null,"version_id":null,"icon_url":null,"website_url":null}},"uris":{},"snapshots":{},"pins":{},"migrated":[]})"},
+      // The blobs of a pin are a set: they are written in ascending order, each of them once.
+      {R"({"pins":{"snapshot:/g:1":["cd","ab","cd"]}})",
+       R"({"version":2,"resources":{},"uris":{},"snapshots":{},"pins":{"snapshot:/g:1":["ab","cd"]},"migrated":[]})"},
       {R"({"snapshots":{"/g/mods:a.jar":["ab",1,2]}})",
        R"({"version":2,"resources":{},"uris":{},"snapshots":{"/g/mods:a.jar":{"sha1":"ab","size":1,"mtime_ms":2}},"pins":{},"migrated":[]})"},
   };
@@ -128,6 +131,26 @@
   EXPECT_EQ(loaded.index.version, 2u);
 }
 
+// The maps have no fixed order in the file, so this compares the index read back, not the text.
+// The pin in the older file must not survive the write.
+TEST(StoreIndexFile, AFilledIndexReplacesTheOlderFileAndReadsBackEqual) {
+  TempFolder root;
+  write_file(root / "index.json", R"({"pins":{"snapshot:/g:0":["ef"]}})");
+  StoreIndex index;
+  auto& pack = index.resources["ab"];
+  pack.domain = Domain::kShaderpacks;
+  pack.file_name = R"(a "b" \c.zip)";
+  index.resources["cd"].file_name = "d.jar";
+  index.uris["u"] = "ab";
+  index.snapshots["/g/shaderpacks:a.zip"] = {"ab", 5, 1700000000000};
+  index.pins["snapshot:/g:1"] = {"ab", "cd"};
+  write_store_index(root.path(), index);
+  const auto loaded = read_store_index(root.path());
+  EXPECT_FALSE(loaded.degraded);
+  EXPECT_EQ(loaded.index, index);
+  EXPECT_THAT(entry_names(root.path()), ElementsAre("index.json"));
+}
+
 TEST(StoreIndexFile, AFailedWriteKeepsWhatWasThereAndNoTemporaryFile) {
   TempFolder root;
   // A folder in the index's place makes the rename fail, even for root.
